Scenes are only tested when a SimControl call chooses them. Nothing runs the engine with a scene that the configuration file itself selects, although the file is the usual place to set one. The device fault test also runs only in blocks of 512, so a fault placed by a fixed sample position instead of by block would pass unnoticed.

Please cover a scene selected by the file, including a switch to another scene when the file is rewritten, and repeat the existing device fault cases under a scene with 256-sample buffers.

The scene test covers one way of choosing a scene. It writes a file that contains a `[Scene Short]` section, sends `command=scene;name=Short` between two passes, and compares the loop-back of an impulse before and after. The `[Engine]` section of that file holds only `Clock=free`, so the file defines the scene but never selects it. If the engine ignored a `Scene` key that names an existing section, this test would still pass.

The `Scene` key in `[Engine]` is probably covered already for a name that does not exist, in the test of refused configurations. That would show that the key is validated, but not that its overrides reach the set-up. What I want to pin down is the positive case: a fresh host, a file that selects the scene, no scene command at all, and a first init that already runs with the overrides.

The observable values for that case follow from the numbers that the scene test uses now. The impulse of 0.5 sits at sample 100. By default its peak is recorded at 164, and with `World.DeviceLatency=10` it is recorded at 110. The scene's `Engine.BufferSize=256` also changes `doneFrames` from 512 to 256. A scene selected by the file has to give the same pair, 110 and 256, and `state` has to report `Short` as its scene.

Because the measurement is identical, I do not want a second copy of it. The init with `copyout2in=1`, the scene name from `state`, the impulse, the run and the two comparisons move into a helper called `expectLoopback`. It takes the expected scene name, peak position and block length. The existing scene test keeps its two passes, its scene command and its expected values, and it calls the helper instead of spelling the run out.

The helper contains `ASSERT_EQ` checks, and in googletest a fatal failure inside a function returns only from that function. Today a failed init ends the scene test at once. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The exception is the last call of the new test, where nothing follows that could run on a broken set-up. The helper returns `void`, as the `ASSERT_` macros require.

The other route would be a third pass in the existing loop. I reject it because `Short` has already been chosen by command on that host. A file that then selects a different scene would raise the question of whether the command or the file wins. Nothing in these lines settles that precedence, so a test should not assert it by accident. A separate test on its own host leaves the question out.

The new test has a second half, because the file can change between two inits. According to `EngineHost`, `writeConfig` replaces the file and the engine reads it at the next init. So after the first run I write a file that selects a scene called `Medium`. Before any further init, `state` must still name `Short`, since the new text has not been read. After the next init it must name `Medium`.

`Medium` overrides only the latency, with the value 32. The known pairs are latency 64 with a peak at 164 and latency 10 with a peak at 110, so the peak is 100 plus the latency, and 32 gives 132. As `Medium` says nothing about the buffer size, `doneFrames` must go back to 512. That catches an override from `Short` that survives the init, which a scene setting both values could not show.

The fault test has a related gap. It plays 600 samples of 0.5 on track 2 and runs 2048 frames, and its checks carry the numbers of one buffer size. The `clipin` check reads `k * 512` for four values of `k`, the `clipout` check reads index 512, and the `droprec` check expects two `done` events out of four blocks. A fault tied to multiples of 512 samples, whatever the real block length, would satisfy all of them.

Running the same faults under a scene that sets `Engine.BufferSize=256` separates the two meanings. The 2048 frames then make eight blocks. With `droprec=1-2`, the fault loses two blocks, so `done` and `recpost` must each be counted six times and `recpre` eight times. The present literals expect 2, 2 and 4, which is right for blocks of 512 and wrong here. With `clipin=1`, the forced samples must lie at 0, 256, 512 and so on up to 1792.

The checks therefore need the block length. I could pass it as a second argument to each `check`, but then the `zeroin` and `trigoff` cases would have to accept a value they do not use. `Recording` already carries `doneFrames`, so the block-indexed checks take it from there. A recording must not be allowed to define its own expectation, so the loop first asserts that `doneFrames` equals the size that was configured. This also rules out a division by zero when no block has arrived.

The 256 round uses a scene that changes the buffer size and nothing else. I do not reuse `Short`, because its latency of 10 would shift the recorded input as well, and the `clipin` case expects input 0 to be exactly 0.0 at sample 1024. With the latency left alone, that expectation carries over as it stands. The 512 round keeps the plain `Clock=free` file, so every fault still runs without a scene too.

Each fault now runs twice in one test, so leftovers in the recording matter more. The `droprec` check counts events, and events from an earlier run would spoil the count. The constructor of `EngineHost` probably clears the recording, but that still has to be checked, so the loop calls `clearRecording` itself before init, just as the scene test does. I also open the `SCOPED_TRACE` at the start of each run and include the block length, so that a failed init or start says which round it belongs to.

The tests should pin down three things: a scene named by the file takes effect at the first init, a rewritten file takes effect at the next init and not before, and the faults follow the block length. Two limits are deliberate. I do not assert that input 0 carries signal without a fault, because the fault checks do not establish it. I also leave the refused fault requests as they are, since they do not depend on the buffer size.

@@ -16,6 +16,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Configuration whose [Engine] section selects `scene`; `overrides` holds the lines of that scene.
+std::string sceneIni(const std::string& scene, const std::string& overrides)
+{
+    return "[Engine]\nClock=free\nScene=" + scene + "\n[Scene " + scene + "]\n" + overrides;
+}
+
+// Runs a fresh init with the outputs looped back, and expects state to name `scene` afterwards. An
+// impulse of 0.5 at sample 100 must then peak at `peakAt`, in done blocks of `frames` samples.
+void expectLoopback(EngineHost& host, const std::string& scene, int peakAt, int frames)
+{
+    EngineHost::clearRecording();
+    ASSERT_EQ(host.cmd("command=init;driver=Simulation;output=0;input=0;samplerate=48000;copyout2in=1;force=1" +
+                       EngineHost::procs()).rc, 1);
+    EXPECT_EQ(valueOf(host.sim("command=state").text, "scene"), scene);
+    std::vector<double> x(101, 0.0);
+    x[100] = 0.5;
+    ASSERT_EQ(host.loadMem(0, x).rc, 1);
+    ASSERT_EQ(host.cmd("command=start;length=1024").rc, 1);
+    ASSERT_EQ(host.cmd("command=wait").text, "ended=1");
+    Recording r = EngineHost::recording();
+    auto peak = std::max_element(r.recPre[0].begin(), r.recPre[0].end()) - r.recPre[0].begin();
+    EXPECT_EQ(peak, peakAt);
+    EXPECT_EQ(r.doneFrames, frames);
 }
 
 // Each configuration below is expected to be refused: init answers rc 0 with a reply starting with
@@ -62,32 +87,29 @@
 TEST(EngineConfig, SceneOverridesApplyAtTheNextInit)
 {
     EngineHost host("[Engine]\nClock=free\n[Scene Short]\nWorld.DeviceLatency=10\nEngine.BufferSize=256\n");
-    const std::string init = "command=init;driver=Simulation;output=0;input=0;samplerate=48000;copyout2in=1;force=1" +
-                             EngineHost::procs();
     // The first pass runs with no scene and the second with "Short". The scene is chosen before
     // init, and state is expected to name it only after the init that applies it.
     for (const std::string scene : {"", "Short"}) {
         if (!scene.empty()) {
             ASSERT_EQ(host.sim("command=scene;name=" + scene).rc, 1);
         }
-        EngineHost::clearRecording();
-        ASSERT_EQ(host.cmd(init).rc, 1);
-        EXPECT_EQ(valueOf(host.sim("command=state").text, "scene"), scene);
-        // An impulse of 0.5 at sample 100, looped back by copyout2in=1. The recorded peak is
-        // expected at 164 by default, 64 samples late, and at 110 under the scene's
-        // World.DeviceLatency=10.
-        std::vector<double> x(101, 0.0);
-        x[100] = 0.5;
-        ASSERT_EQ(host.loadMem(0, x).rc, 1);
-        ASSERT_EQ(host.cmd("command=start;length=1024").rc, 1);
-        ASSERT_EQ(host.cmd("command=wait").text, "ended=1");
-        Recording r = EngineHost::recording();
-        auto peak = std::max_element(r.recPre[0].begin(), r.recPre[0].end()) - r.recPre[0].begin();
-        EXPECT_EQ(peak, scene.empty() ? 164 : 110);
-        // doneFrames is expected to follow the buffer size: 512 by default, and 256 from the
-        // scene's Engine.BufferSize=256.
-        EXPECT_EQ(r.doneFrames, scene.empty() ? 512 : 256);
-    }
+        // The peak is 64 samples late by default and 10 under the scene's World.DeviceLatency=10.
+        // Blocks have 512 samples by default and 256 under the scene's Engine.BufferSize=256.
+        const bool plain = scene.empty();
+        ASSERT_NO_FATAL_FAILURE(expectLoopback(host, scene, plain ? 164 : 110, plain ? 512 : 256));
+    }
+}
+
+TEST(EngineConfig, FileSelectsTheScene)
+{
+    // No scene command is sent: the Scene key alone has to bring in the overrides at the first init.
+    EngineHost host(sceneIni("Short", "World.DeviceLatency=10\nEngine.BufferSize=256\n"));
+    ASSERT_NO_FATAL_FAILURE(expectLoopback(host, "Short", 110, 256));
+    // A rewritten file is read at the next init, so state still names the old scene until then.
+    host.writeConfig(sceneIni("Medium", "World.DeviceLatency=32\n"));
+    EXPECT_EQ(valueOf(host.sim("command=state").text, "scene"), "Short");
+    // "Medium" leaves the buffer size alone, so it is expected to return to 512.
+    expectLoopback(host, "Medium", 132, 512);
 }
 
 TEST(EngineConfig, DeviceFaultsShowInTheirBlocks)
@@ -97,30 +119,33 @@
         std::function<void(const Recording&)> check;
     };
     // Each fault runs on a fresh host with three outputs and two inputs. The host plays 600
-    // samples of 0.5 on track 2 and runs 2048 frames, which is four blocks of 512, so
-    // block-indexed checks step by 512.
+    // samples of 0.5 on track 2 and runs 2048 frames, which is four blocks of 512 or eight of
+    // 256, so block-indexed checks step by doneFrames.
     const Case cases[] = {
         {"droprec=1-2",
          [](const Recording& r) {
-             // With droprec=1-2, two of the four blocks are expected to reach done and recpost,
-             // while recpre still sees all four.
-             EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "done"), 2);
-             EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "recpost"), 2);
-             EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "recpre"), 4);
+             // With droprec=1-2, all blocks but two are expected to reach done and recpost, while
+             // recpre still sees all of them.
+             const int blocks = 2048 / r.doneFrames;
+             EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "done"), blocks - 2);
+             EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "recpost"), blocks - 2);
+             EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "recpre"), blocks);
          }},
         {"clipin=1",
          [](const Recording& r) {
-             // clipin=1 is expected to force the first sample of each of the four blocks on input
-             // 1 to 1.0 and to leave input 0 at 0.0.
-             for (std::size_t k = 0; k < 4; ++k) {
-                 EXPECT_EQ(r.recPre[1][k * 512], 1.0f);
+             // clipin=1 is expected to force the first sample of each block on input 1 to 1.0 and
+             // to leave input 0 at 0.0.
+             const auto block = static_cast<std::size_t>(r.doneFrames);
+             for (std::size_t at = 0; at < 2048; at += block) {
+                 EXPECT_EQ(r.recPre[1][at], 1.0f) << at;
              }
              EXPECT_EQ(r.recPre[0][1024], 0.0f);
          }},
         {"clipout=1",
          [](const Recording& r) {
-             EXPECT_EQ(r.post[1][512], 1.5f);
-             EXPECT_EQ(r.pre[1][512], 0.0f);
+             const auto block = static_cast<std::size_t>(r.doneFrames);
+             EXPECT_EQ(r.post[1][block], 1.5f);
+             EXPECT_EQ(r.pre[1][block], 0.0f);
          }},
         {"zeroin=0",
          [](const Recording& r) {
@@ -134,16 +159,24 @@
              EXPECT_TRUE(std::all_of(r.recPre[0].begin(), r.recPre[0].end(), [](float v) { return v == 0.0f; }));
          }},
     };
-    for (const Case& c : cases) {
-        EngineHost host;
-        ASSERT_EQ(host.cmd("command=init;driver=Simulation;output=0,1,2;input=0,1;samplerate=48000" +
-                           EngineHost::procs()).rc, 1);
-        ASSERT_EQ(host.sim("command=fault;" + c.fault).rc, 1) << c.fault;
-        ASSERT_EQ(host.loadMem(2, std::vector<double>(600, 0.5)).rc, 1);
-        ASSERT_EQ(host.cmd("command=start;length=2048").rc, 1);
-        ASSERT_EQ(host.cmd("command=wait").text, "ended=1");
-        SCOPED_TRACE(c.fault);
-        c.check(EngineHost::recording());
+    // The second round runs under a scene that changes only the buffer size.
+    for (const int block : {512, 256}) {
+        const std::string ini =
+            block == 512 ? "[Engine]\nClock=free\n" : sceneIni("Blocks", "Engine.BufferSize=256\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault + " in blocks of " + std::to_string(block));
+            EngineHost host(ini);
+            EngineHost::clearRecording();
+            ASSERT_EQ(host.cmd("command=init;driver=Simulation;output=0,1,2;input=0,1;samplerate=48000" +
+                               EngineHost::procs()).rc, 1);
+            ASSERT_EQ(host.sim("command=fault;" + c.fault).rc, 1);
+            ASSERT_EQ(host.loadMem(2, std::vector<double>(600, 0.5)).rc, 1);
+            ASSERT_EQ(host.cmd("command=start;length=2048").rc, 1);
+            ASSERT_EQ(host.cmd("command=wait").text, "ended=1");
+            const Recording r = EngineHost::recording();
+            ASSERT_EQ(r.doneFrames, block);
+            c.check(r);
+        }
     }
     EngineHost host;
     // Each malformed fault request is expected to be refused with rc 0: an out-of-range jitter, a
